Several checks in the joint HUD positioner tests would still pass if the positioner ignored the call they are meant to cover. The last dock-slot row expects what the row before it already left behind. The measurement test repeats layouts that never force the card to dock or move. No check shows what happens when the arm is moving while the card is docked, or when a locked rectangle is released. Please make these tests prove that the card really responds, on the card widget as well as in the reported placement, with no existing check weakened.

The weakness here lies in the logic of the tests, not in the positioner. Several expectations describe a state that already holds before the call under test is made. If that call did nothing, the expectation would still be met, so a regression in the positioner could go unnoticed.

The dock-slot table shows this most clearly. The loop calls setDockRects with the row's slots and then reads lastPlacement, so each row starts from whatever the previous row left. The row with a narrow slot that is too low expects std::nullopt, meaning the preferred corner (500, 40), and "no slot holds it" expects the same. When the last row runs, the card is already undocked at (500, 40). A setDockRects that dropped its argument would pass that row today.

I could reorder the rows so that docked and undocked results alternate, but that protection would vanish as soon as someone added a row in the wrong spot. A fresh Hud per row would also work, but it would repeat the window setup and the wait for a measurement. Docking the card into a slot that no row uses, (20, 100, 200, full), before each row is cheaper and does not depend on order. For "no slot holds it", the card then starts at (20, 100) and must actually travel to (500, 40). A row with no slots at all becomes meaningful too, because it has to undo a real dock. I use ASSERT for this starting point, since a row that did not begin docked proves nothing.

The same loop compares the placement with the expected rectangle, but on the widget it only checks that the height equals heightForWidth at the widget's current width. For the 90 px slot, a card left at 200 px wide would satisfy that check, because its height would still match its own width. Comparing the card's top-left corner and width with placed.rect closes this: at 90 px the widget must really be 90 px wide.

The measurement test has a related problem. Its five projections have an arm 0.2 of the view wide, starting at 0.1 * i. In an 800 px view, the last one covers x from 320 to 480. The card prefers x = 500, and placement keeps a 12 px margin, so the card needs clearance only from x = 488. The arm never gets in its way, and the card has no reason to dock or change width. The count of 1 is therefore checked only across layouts that never change the card's width, although a width change is the likeliest thing to trigger an unwanted measurement.

I keep those five projections and put a full-view arm before each one. That docks the card at 100 px, the width of the slot (16, 400, 100, 40). The small arm then follows with its existing moving flag. For i = 0 the arm is moving, so the card stays docked at 100 px. For i = 1 it is at rest, so the card floats again at 200 px. This rests on the documented placement rule that a docked card stays docked while the arm moves. The count must still be 1 afterwards, and now that says something about real relayouts at two widths.

The moving flag deserves a direct case in the first test as well. There the full-view arm docks the card with moving set to true, but docking would happen either way. With the arm back in the top right quarter, a moving arm must leave the card at (16, 400), and a resting one must send it to (16, 16), where the same arm already put it earlier. I then dock it once more, because the locked-rectangle check that follows relies on the docked flag being true.

Locking is checked only through the placement's corner and flag, and nothing looks at the card after release. I add the card's own corner at (300, 300) and then release it: the arm still fills the view, so the card must return to the dock at 100 px. For the lock I compare only corners, because the height of a held card is a separate question that these tests do not settle.

The resize step in the measurement test needs a visible effect too. I clear the projection so that the card returns to (500, 40), then place an arm over the fractions 0.4 to 0.6 horizontally and 0 to 0.3 vertically. At 800 px it ends at 480 and the card may stay. At 900 px it ends at 540, reaches over the card, and the card must leave without docking. I expect only that it leaves (500, 40), since naming the exact new place would tie the test to the full set of candidate positions.

This step also leaves the card floating at its full width before the text changes, so the later height comparison still starts from a 200 px card. The layouts take effect synchronously, as the existing immediate checks already assume, so no new waits are needed.

@@ -63,10 +63,30 @@
   EXPECT_EQ(hud.rect().topLeft(), QPointF(16, 400));
   EXPECT_EQ(hud.card->width(), 100);
 
+  // Docked, it stays docked while the arm moves, though a place is clear again; it floats once
+  // the arm rests.
+  hud.positioner->setSceneProjection(std::vector<QRectF>{QRectF(0.5, 0, 0.5, 0.5)}, true);
+  EXPECT_TRUE(hud.positioner->lastPlacement()->docked);
+  EXPECT_EQ(hud.rect().topLeft(), QPointF(16, 400));
+  EXPECT_EQ(hud.card->width(), 100);
+  hud.positioner->setSceneProjection(std::vector<QRectF>{QRectF(0.5, 0, 0.5, 0.5)}, false);
+  EXPECT_FALSE(hud.positioner->lastPlacement()->docked);
+  EXPECT_EQ(hud.rect().topLeft(), QPointF(16, 16));
+  EXPECT_EQ(hud.card->width(), 200);
+  hud.positioner->setSceneProjection(std::vector<QRectF>{QRectF(0, 0, 1, 1)}, true);
+  EXPECT_TRUE(hud.positioner->lastPlacement()->docked);
+
   // A locked rectangle wins and keeps the docked flag.
   hud.positioner->setLockedRect(QRectF(300, 300, 200, 80));
   EXPECT_EQ(hud.rect().topLeft(), QPointF(300, 300));
+  EXPECT_EQ(hud.card->geometry().topLeft(), QPoint(300, 300));
   EXPECT_TRUE(hud.positioner->lastPlacement()->docked);
+
+  // Released, the card goes back to the dock.
+  hud.positioner->setLockedRect(std::nullopt);
+  EXPECT_TRUE(hud.positioner->lastPlacement()->docked);
+  EXPECT_EQ(hud.card->geometry().topLeft(), QPoint(16, 400));
+  EXPECT_EQ(hud.card->width(), 100);
 }
 
 // The card docks whole or not at all: into the first slot that holds it at its width there (its
@@ -92,8 +112,15 @@
       {"a narrow slot holds the wrapped card", {QRectF(20, 300, 90, narrow)}, QRectF(20, 300, 90, narrow)},
       {"a narrow slot too low for the wrapped card", {QRectF(20, 300, 90, narrow - 2)}, std::nullopt},
       {"no slot holds it", {QRectF(20, 300, 200, full - 1), QRectF(500, 300, 300, 4)}, std::nullopt},
+      {"no slot at all", {}, std::nullopt},
   };
   for (const Row& row : rows) {
+    // Each row starts docked in a slot that no row uses, so none passes on what the row before
+    // it left behind.
+    hud.positioner->setDockRects(std::vector<QRectF>{QRectF(20, 100, 200, full)});
+    ASSERT_TRUE(hud.positioner->lastPlacement()->docked) << row.name;
+    ASSERT_EQ(hud.rect(), QRectF(20, 100, 200, full)) << row.name;
+
     hud.positioner->setDockRects(row.dockSlots);
     const core::JointHudPlacement placed = *hud.positioner->lastPlacement();
     if (row.docked) {
@@ -104,6 +131,9 @@
       EXPECT_EQ(placed.rect.topLeft(), QPointF(500, 40)) << row.name;
       EXPECT_EQ(placed.rect.width(), 200) << row.name;
     }
+    // The card itself sits where the placement says, at the placement's width.
+    EXPECT_EQ(hud.card->geometry().topLeft(), placed.rect.topLeft().toPoint()) << row.name;
+    EXPECT_EQ(hud.card->width(), placed.rect.width()) << row.name;
     // Never cut: as tall as its content asks at its width.
     EXPECT_EQ(hud.card->height(), hud.card->heightForWidth(hud.card->width())) << row.name;
   }
@@ -114,13 +144,33 @@
   ASSERT_EQ(hud.positioner->cardMeasurements(), 1);
   hud.positioner->setDockRect(QRectF(16, 400, 100, 40));
   for (int i = 0; i < 5; ++i) {
-    hud.positioner->setSceneProjection(std::vector<QRectF>{QRectF(0.1 * i, 0.1, 0.2, 0.2)}, i % 2 == 0);
+    // The arm everywhere docks the card at the slot's width. With a small arm it then stays
+    // docked while the arm moves, and floats at its own width when the arm rests.
+    hud.positioner->setSceneProjection(std::vector<QRectF>{QRectF(0, 0, 1, 1)});
+    EXPECT_TRUE(hud.positioner->lastPlacement()->docked) << i;
+    EXPECT_EQ(hud.card->width(), 100) << i;
+    const bool moving = i % 2 == 0;
+    hud.positioner->setSceneProjection(std::vector<QRectF>{QRectF(0.1 * i, 0.1, 0.2, 0.2)}, moving);
+    EXPECT_EQ(hud.positioner->lastPlacement()->docked, moving) << i;
+    EXPECT_EQ(hud.card->width(), moving ? 100 : 200) << i;
   }
   hud.positioner->setLockedRect(QRectF(10, 10, 200, 60));
+  EXPECT_EQ(hud.rect().topLeft(), QPointF(10, 10));
   hud.positioner->setLockedRect(std::nullopt);
+  EXPECT_EQ(hud.rect().topLeft(), QPointF(16, 400));
+
+  // Back at the preferred corner, with the arm just left of the card (it ends at 480).
+  hud.positioner->setSceneProjection(std::nullopt);
+  EXPECT_EQ(hud.rect().topLeft(), QPointF(500, 40));
+  hud.positioner->setSceneProjection(std::vector<QRectF>{QRectF(0.4, 0, 0.2, 0.3)});
+  EXPECT_EQ(hud.rect().topLeft(), QPointF(500, 40));
   hud.window.resize(900, 650);
   hud.positioner->setGeometry(0, 0, 900, 650);
   spinFor(std::chrono::milliseconds(30));
+  // In the wider view the same arm ends at 540, over the preferred corner: the card made way.
+  EXPECT_FALSE(hud.positioner->lastPlacement()->docked);
+  EXPECT_NE(hud.rect().topLeft(), QPointF(500, 40));
+  EXPECT_EQ(hud.card->width(), 200);
   EXPECT_EQ(hud.positioner->cardMeasurements(), 1);
 
   const double before = hud.rect().height();
